The recolouring tests mostly check broad bands of opaque art, so a recolour that reaches the wrong pixels could pass unnoticed. We need coverage for transparent pixels under a palette and under brightness, for greys close to the limits between the dark, middle and light tones, and for a mask that covers only part of a recoloured sprite, both inside and outside it. The water line should also be checked when it lies entirely below or above the sprite, and brightness should be checked on the dark and light bands too. The existing checks must stay.

The header comment describes the pattern these tests share: draw the three-band art at x 100, set a block on the renderer and compare one pixel of each band with a colour from Mix. That proves the palette arrives, but it says little about where it stops. The bands are opaque, and their tones of 30, 128 and 230 sit far from the limits between the tone classes. I want cases whose expected result is partly that a pixel is left alone.

The first gap is transparency. A fully transparent pixel is usually stored as 0x00000000, whose colour part is black. If the tone split looked at colour and ignored alpha, that pixel would count as dark, and the palette would paint it blue. Opaque bands cannot reveal this. A sheet with a four-pixel hole between two dark strips can, because the hole must show the camera's background while the strip beside it turns blue.

The same hole is useful for brightness. The existing check at x 96 looks at a pixel beside the sprite, outside its rectangle, so light added to the whole rectangle would still pass it. In the new test I replace the palette with a block that holds only a brightness of 0.25. Then I step one frame and read the same two places again: the dark strip must be 94 and the hole must still be background.

The second gap is the tone limits. SpriteLibrary::ToneOf documents its classes by luminance: below 85 is dark, below 170 is middle, and the rest is light. Suppose the first limit drifted to 95. The greys 30, 128 and 230 would all keep their classes, so the three-band art would look right. A grey of 90 would wrongly become dark, and at x 106 the new sheet would then show blue where red is expected.

I choose 80, 90, 165 and 175 rather than 84, 85, 169 and 170. The exact limits would be a sharper test, but luminance is a weighted sum, and rounding in such a sum could put a grey of 85 a hair below the limit. Five steps of distance keep the test about the classes and not about arithmetic. The cost is that a limit moved by only a step or two goes unnoticed, and I accept that.

The third gap is the water line. The present test uses one line at world y 54, which gives a cutoff of 144 - 54 = 90. World y 52 is row 91 and is recoloured, while y 56 is row 87 and keeps the art. The line therefore always crosses the sprite, and neither the sprite wholly above it nor the sprite wholly below it is exercised. Code that splits a sprite at a row can easily go wrong when one of the two parts is empty.

A small table suits this better than two more copies of the test, because only the line and the two expected mixes differ. With the line at world y 48 the cutoff is 96. Rows 91 and 87 both lie above it on the screen, so both checks expect the plain art. With the line at y 60 the cutoff is 84, both rows lie below it, and both checks expect the full palette. The case at 54 keeps its cutoff of 90 and its two expectations unchanged.

I leave the row exactly at the cutoff out of the table. World y 53 is row 90, and whether a row equal to the cutoff counts as under water is not settled by the property's description, which only calls it a screen row from the top. Pinning one reading would be a guess. The two rows already in use stay clear of that question for all three lines.

Brightness itself is compared on the middle band only, where 128 plus about 64 gives 192. One tone cannot tell how the light behaves at the ends of the range. On the dark band 30 becomes 94, which confirms that a dark tone receives the same amount. On the light band 230 would become 294, so the channel has to stop at 255. A channel that wrapped around would come out near 38, and the new check would catch it. The middle value keeps its expectation of 192 and the same tolerance.

The last gap is masking. The masked test deliberately uses a mask as large as the bands, so that all three can be compared, which means it would also pass if the recoloured pixels ignored the mask completely. A mask four pixels wide over the dark band separates the two outcomes. With VisibleInsideMask the dark band is blue and the other two positions show the background. After switching to VisibleOutsideMask and stepping a frame, the dark position shows the background and the others are red and yellow. I keep the full-size test, since it pins that no band is lost.

Check applies one mix to all three bands, so it cannot say that one band is coloured while its neighbour is empty. Extending it with an expectation per band would complicate every existing call. I prefer a small companion, CheckAt, that compares one pixel with a given Rgb and prints the position and the colour it found. The brightness checks use it too, so their failures now carry a label. Its comparison goes through Near with the default tolerance, as the checks it replaces do.

Two of the new tests change the sprite after a pixel has been read. ReadScreenPixel answers for the current frame and draws it only when needed, so without a Step the second set of reads would probably return the old picture. That is why each change is followed by one Step. The palette and the brightness are also never combined in one block here, because which of them is applied last is a separate question that I do not want to settle by accident.

The water line test becomes parameterised, so its name changes and each case is reported under the Lines prefix with an index. Anyone filtering by the old test name has to adjust, but nothing in the engine is affected. The fixture already replaces the slash in such names when it makes its folder. SCOPED_TRACE adds the case's description to a failure, and the label passed to Check says which world row was read. The header comment also needs a correction, because some tests now draw sheets other than the three bands and compare with a fixed colour.

@@ -1,8 +1,9 @@
 /*
  * Checks that a property block recolours the dark, middle and light tones of a sprite, and that
- * its cutoff and brightness reach the screen. The tests draw the three-band art at x 100, hand the
- * renderer a block and compare one pixel of each band with a colour worked out by Mix. A block
- * takes effect when it is set on the renderer, so a changed copy has to be set again.
+ * its cutoff and brightness reach the screen. Most tests draw the three-band art at x 100, hand the
+ * renderer a block and compare one pixel of each band with a colour worked out by Mix. Others use
+ * sheets of their own, or compare single pixels with a fixed colour, to show where an effect stops.
+ * A block takes effect when it is set on the renderer, so a changed copy has to be set again.
  */
 #include "RenderFixture.h"
 #include "engine/render/SpriteMask.h"
@@ -44,6 +45,11 @@
 
 class RecolorTest : public RenderTest {
 protected:
+    // One pixel against a fixed colour, for pictures whose bands do not all share one mix.
+    void CheckAt(int x, int y, Rgb expected, const char* what) {
+        EXPECT_TRUE(Near(Pixel(x, y), expected)) << what << " at " << x << ", " << y << ": " << Pixel(x, y);
+    }
+
     // The art starts at x 100 and each band is 4 pixels wide, so 102, 106 and 110 lie inside the
     // dark, middle and light band, clear of their borders.
     void Check(int y, float mix, const char* what) {
@@ -72,6 +78,36 @@
                                            RecolorCase{"half strength, the flash's weaker frame", true, 0.5f, 0.5f},
                                            RecolorCase{"black all zeros is off", true, 0, 0}));
 
+// The classes meet at luminance 85 and 170. The greys lie 5 steps to either side of each limit.
+TEST_F(RecolorTest, TonesNearALimitTakeTheirOwnClass) {
+    MakeCamera();
+    constexpr uint32_t tones[4] = {0xFF505050u, 0xFF5A5A5Au, 0xFFA5A5A5u, 0xFFAFAFAFu};
+    WriteSheet(
+        "limits", 16, 4, [&tones](int x, int) { return tones[x / 4]; }, R"({"pivot": [0, 0]})");
+    MakeSprite("Limits", "limits", {100, 50, 0})->SetPropertyBlock(Palette(1));
+    CheckAt(102, 51, ToRgb(DARK_TO), "grey 80 is dark");
+    CheckAt(106, 51, ToRgb(MIDDLE_TO), "grey 90 is middle");
+    CheckAt(110, 51, ToRgb(MIDDLE_TO), "grey 165 is middle");
+    CheckAt(114, 51, ToRgb(LIGHT_TO), "grey 175 is light");
+}
+
+// The hole is black under its zero alpha, so it would count as dark if only the colour were read.
+TEST_F(RecolorTest, TransparentPixelsStayTransparent) {
+    MakeCamera();
+    WriteSheet(
+        "hole", 12, 4, [](int x, int) { return x >= 4 && x < 8 ? 0x00000000u : ART_DARK; }, R"({"pivot": [0, 0]})");
+    eng::SpriteRenderer* sr = MakeSprite("Hole", "hole", {100, 50, 0});
+    sr->SetPropertyBlock(Palette(1));
+    CheckAt(102, 51, ToRgb(DARK_TO), "palette, art");
+    CheckAt(106, 51, Background(), "palette, hole");
+    MaterialPropertyBlock bright;
+    bright.SetFloat(eng::MATERIAL_BRIGHTNESS, 0.25f);
+    sr->SetPropertyBlock(bright);
+    Step();
+    CheckAt(102, 51, Rgb{94, 94, 94}, "brightness, art");
+    CheckAt(106, 51, Background(), "brightness, hole");
+}
+
 TEST_F(RecolorTest, DisabledPaletteKeepsGrayAndWhiteForLater) {
     MakeCamera();
     WriteBands();
@@ -101,20 +137,36 @@
     Check(81, 0, "plain");
 }
 
-TEST_F(RecolorTest, WaterLineCutoffRecoloursOnlyBelowTheRow) {
+struct WaterLineCase {
+    const char* what;
+    float lineY;    // world height of the line
+    float lowMix;   // expected at world y 52
+    float highMix;  // expected at world y 56
+};
+
+class WaterLineTest : public RecolorTest, public ::testing::WithParamInterface<WaterLineCase> {};
+
+TEST_P(WaterLineTest, CutoffRecoloursOnlyBelowTheRow) {
+    const WaterLineCase c = GetParam();
+    SCOPED_TRACE(c.what);
     MakeCamera();
     WriteSheet(
         "tall", 12, 8, [](int x, int) { return x < 4 ? ART_DARK : (x < 8 ? ART_MIDDLE : ART_LIGHT); },
         R"({"pivot": [0, 0]})");
     eng::SpriteRenderer* sr = MakeSprite("Under water", "tall", {100, 50, 0});  // rows 50..57
     MaterialPropertyBlock b = Palette(1);
-    // The cutoff is 144 - 54 = 90. World y 52 is row 91 from the top and is recoloured; y 56 is
-    // row 87 and keeps the art's colours.
-    b.SetFloat(eng::MATERIAL_Y_CUTOFF, SCREEN_H - 54.0f);  // a row counted from the top: world y 54
-    sr->SetPropertyBlock(b);
-    Check(52, 1, "below the line");
-    Check(56, 0, "above the line");
-}
+    // World y 52 is row 91 from the top and y 56 is row 87. A line at world y 54 gives the cutoff
+    // 144 - 54 = 90, so the first is recoloured and the second keeps the art's colours.
+    b.SetFloat(eng::MATERIAL_Y_CUTOFF, SCREEN_H - c.lineY);  // a row counted from the top
+    sr->SetPropertyBlock(b);
+    Check(52, c.lowMix, "world y 52");
+    Check(56, c.highMix, "world y 56");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, WaterLineTest,
+                         ::testing::Values(WaterLineCase{"line across the sprite", 54, 1, 0},
+                                           WaterLineCase{"line below the sprite", 48, 0, 0},
+                                           WaterLineCase{"line above the sprite", 60, 1, 1}));
 
 TEST_F(RecolorTest, BrightnessAddsLight) {
     MakeCamera();
@@ -123,8 +175,11 @@
     MaterialPropertyBlock b;
     b.SetFloat(eng::MATERIAL_BRIGHTNESS, 0.25f);
     sr->SetPropertyBlock(b);
-    // The middle band is 128 and a quarter of 255 is about 64, which gives 192.
-    EXPECT_TRUE(Near(Pixel(106, 51), Rgb{192, 192, 192})) << Pixel(106, 51);
+    // A quarter of 255 is about 64. The dark band's 30 gives 94 and the middle band's 128 gives 192;
+    // the light band's 230 would give 294 and stops at 255.
+    CheckAt(102, 51, Rgb{94, 94, 94}, "dark");
+    CheckAt(106, 51, Rgb{192, 192, 192}, "middle");
+    CheckAt(110, 51, Rgb{255, 255, 255}, "light");
     EXPECT_TRUE(Near(Pixel(96, 51), Background()));  // only the sprite's own pixels
 }
 
@@ -143,3 +198,25 @@
     m->AddComponent<eng::SpriteMask>()->sprite = "cover";
     Check(51, 1, "masked");
 }
+
+TEST_F(RecolorTest, PartialMaskCutsThePaletteWithTheArt) {
+    MakeCamera();
+    WriteBands();
+    // The mask covers the dark band alone.
+    WriteSheet(
+        "part", 4, 4, [](int, int) { return 0xFFFFFFFFu; }, R"({"pivot": [0, 0]})");
+    eng::SpriteRenderer* sr = MakeSprite("Masked", "bands/all", {100, 50, 0});
+    sr->SetPropertyBlock(Palette(1));
+    sr->maskInteraction = eng::SpriteMaskInteraction::VisibleInsideMask;
+    eng::GameObject* m = eng::GameObject::Create("Mask");
+    m->transform()->SetPosition({100, 50, 0});
+    m->AddComponent<eng::SpriteMask>()->sprite = "part";
+    CheckAt(102, 51, ToRgb(DARK_TO), "inside, dark");
+    CheckAt(106, 51, Background(), "inside, middle");
+    CheckAt(110, 51, Background(), "inside, light");
+    sr->maskInteraction = eng::SpriteMaskInteraction::VisibleOutsideMask;
+    Step();
+    CheckAt(102, 51, Background(), "outside, dark");
+    CheckAt(106, 51, ToRgb(MIDDLE_TO), "outside, middle");
+    CheckAt(110, 51, ToRgb(LIGHT_TO), "outside, light");
+}
